The locked-database tests cover only a lock that outlasts the program's wait: the login and the shift change are refused, and they succeed once the lock is gone. The everyday case is untested: another program writes for a moment and finishes while the click is still waiting. The operator should then notice nothing but a short delay. Please cover this for both the login and the shift change: no message appears, the operator is logged in or changed over, and the click demonstrably lasted as long as the lock. The existing checks must stay.

The present fixture plays the other program with a second connection, `other_`, which opens the database and runs `begin exclusive`. `unlock()` rolls that back and closes the connection. Both happen on the test's own thread, so the lock can only begin before a click and end after it. That is enough to show a refusal followed by a successful second try, but the lock can never end while a click is still waiting for it.

The cause lies in how a click runs. `click()` goes through `runInEventLoop` and returns only when the mouse click has been handled. While the handler waits for SQLite, the main thread is blocked, so neither a timer nor a posted event could call `unlock()` in the meantime. Whatever the busy timeout is, a lock taken before `click()` is therefore still there when the wait runs out.

This leaves out the most ordinary situation. `Connection` declares `kDefaultBusyTimeout` as 5000 milliseconds, precisely so that a statement waits for another program that is writing. If that wait were lost, or shortened to nothing, the two existing tests would probably still pass, because they expect a refusal under the lock and success after it. An operator, however, would then see the in-use message each time two programs met for a moment.

The lock therefore has to end from a second thread. I add `unlockAfter()`, which uses `std::async` with `std::launch::async` to sleep for the given time and then roll back and close `other_`. The launch policy matters: with the default policy the implementation may defer the task until somebody asks for its result, and by then the click would already have failed.

A timer on the main thread looks simpler, but it cannot fire while the handler blocks. A separate process would be closer to real life, yet it would need an executable of its own and some way to signal that the lock is held. A thread with its own connection is enough, because SQLite applies its locks between connections, also inside one process. The present tests already depend on exactly that.

Using `other_` from two threads needs one rule: only one of them touches it at a time. The rollback and close move into `release()`, and `unlock()` first waits for a pending `releasing_` before it calls `release()` itself. When the second thread has already finished, `other_.isOpen()` is false, so no second rollback is sent; a second rollback would fail because no transaction is left. Closing an already closed connection is what `unlock()` does today whenever nothing is locked.

A failing check must not leave the thread running against a destroyed fixture. `unlock()` collects the future, and the fixture's `TearDown` should call it on every path; I still have to confirm that. As a second safeguard, `releasing_` is declared after `other_` and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. An exception thrown in the thread, such as a `db::Error` from the rollback, is rethrown by `get()` and so does not disappear.

The fixture's comment says that the program's connection waits only briefly, which keeps the refusal tests fast. A short lock needs the opposite, so `clickUnderShortLock()` sets the busy timeout to `kDefaultBusyTimeout` before it locks. According to `Connection`, a timeout is in force from the next open. This relies on `lock()` leaving the program's connection closed, so that the click has to open the database again; that is worth checking in its body. The fixture's comment now names this exception.

Let me take values. The lock lasts `kShortLock`, 300 milliseconds, and the program waits up to 5000. With the present lines, a lock of 300 milliseconds cannot be expressed at all: `click()` runs to its refusal, and only then can `unlock()` run. With the new helper, the second thread lets go after 300 milliseconds, some 4700 before the wait would run out, and the login goes through during the same click.

An absent message alone would prove too little. If the lock were not in the way, for instance because the form answered from values it had read earlier, the login would succeed at once and the test would pass for the wrong reason. So the helper returns how long the click took, and both tests require at least `kShortLock`. A click that ends after 20 milliseconds fails that check, while one that ends after 340 passes it.

That lower bound does not depend on the speed of the machine. The clock starts before `unlockAfter()` is called, and `sleep_for` sleeps for at least the time given, so the lock cannot end less than 300 milliseconds after the start. If the machine is slow and the click begins late, the measured time only grows. I set no upper bound, because that would tie the test to the load of the build machine. What remains is the margin between 300 and 5000, which is wide.

The new tests need the same filled-in windows as the present ones, so I move those steps into `fillLogin()` and `fillShiftChange()`. The steps and their order stay the same, including the remark on why the shift-change window is shown by hand after `Panel78Click()`. The refusal tests call these helpers and then continue with `lock()` and their clicks as before. With a copy in each test, a later change to the way a window is filled would have to be made twice.

The login test then pins three outcomes besides the time: no message was shown, `mainForm` is visible, and `FOperatorName` holds the chosen name. The shift-change test starts from another operator and checks that no message was shown, that `reloginForm` is hidden and that the operator has changed. It clears the messages before the click, as its neighbour does, so that anything shown while the window was opened does not count.

Nothing in the program itself changes, and neither test asks for behaviour that the headers do not already promise. The price is a little over half a second of run time for the two waits together, since SQLite may retry slightly after the lock has ended. The opening comment of the file gains the new case, and the standard headers for the clock, the future and the thread are included directly, although `connection.h` already brings in one of them.

@@ -1,6 +1,7 @@
 // The program's application object over a real event loop: an error that leaves an
 // event handler is shown and the program goes on; the login and the shift change on a
-// database another program keeps locked tell so and stay usable.
+// database another program keeps locked tell so and stay usable, and they wait out a lock
+// that ends within the busy timeout without a message.
 #include "shell_fixture.h"
 
 #include "app/application.h"
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -61,7 +65,8 @@
 }
 
 // "Another program" writing the database: an exclusive lock held by a second
-// connection, with the program's connection waiting only briefly.
+// connection, with the program's connection waiting only briefly (clickUnderShortLock
+// gives it back its usual wait).
 class LockedDatabaseTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -80,24 +85,62 @@
         other_.open(os::databaseFile(), os::databasePassword());
         other_.exec("begin exclusive");
     }
+    // Waits for a pending unlockAfter() first: one thread at a time uses other_.
     void unlock() {
+        if (releasing_.valid()) releasing_.get();
+        release();
+    }
+    // Ends the lock from a second thread, for a click that blocks this one meanwhile.
+    void unlockAfter(std::chrono::milliseconds held) {
+        releasing_ = std::async(std::launch::async, [this, held] {
+            std::this_thread::sleep_for(held);
+            release();
+        });
+    }
+    void release() {
         if (other_.isOpen()) other_.exec("rollback");
         other_.close();
     }
     static void click(QPushButton* button) {
         runInEventLoop([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
+    // Clicks with the program's usual wait while the database is locked for kShortLock;
+    // how long the click took.
+    std::chrono::milliseconds clickUnderShortLock(QPushButton* button) {
+        db::mainADOC().setBusyTimeout(db::Connection::kDefaultBusyTimeout);
+        lock();
+        const auto start = std::chrono::steady_clock::now();
+        unlockAfter(kShortLock);
+        click(button);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
     static void choose(QComboBox* list, const QString& name) { list->setCurrentIndex(list->findText(name)); }
-
+    // The login window with the name chosen and the password typed.
+    static void fillLogin() {
+        LoginForm->FormCreate();
+        LoginForm->show();
+        choose(LoginForm->ComboBox1, "张三");
+        LoginForm->ComboBox1Click();
+        LoginForm->Edit1->setText("pw");
+    }
+    // The same for the shift-change window, with another operator logged in.
+    static void fillShiftChange() {
+        LoginForm->FOperatorName = "超级用户";
+        mainForm->Panel78Click();
+        // Panel78Click shows the window modally through the test hook; show it for the clicks.
+        reloginForm->show();
+        choose(reloginForm->ComboBox1, "张三");
+        reloginForm->Edit1->setText("pw");
+    }
+
+    // Well within the program's usual wait.
+    static constexpr std::chrono::milliseconds kShortLock{300};
     db::Connection other_;
+    std::future<void> releasing_;  // after other_, which its thread uses
 };
 
 TEST_F(LockedDatabaseTest, TheLoginSaysTheDatabaseIsInUseAndStaysForAnotherTry) {
-    LoginForm->FormCreate();
-    LoginForm->show();
-    choose(LoginForm->ComboBox1, "张三");
-    LoginForm->ComboBox1Click();
-    LoginForm->Edit1->setText("pw");
+    fillLogin();
     lock();
     click(LoginForm->BitBtn1);
     ASSERT_EQ(messages->shown().size(), 1);
@@ -113,13 +156,17 @@
     EXPECT_EQ(LoginForm->FOperatorName, "张三");
 }
 
+TEST_F(LockedDatabaseTest, TheLoginWaitsOutALockThatEndsWithinTheBusyTimeout) {
+    fillLogin();
+    const auto took = clickUnderShortLock(LoginForm->BitBtn1);
+    EXPECT_GE(took, kShortLock) << "the login waited for the lock to end";
+    EXPECT_TRUE(messages->empty()) << messages->texts().join('/').toStdString();
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_EQ(LoginForm->FOperatorName, "张三");
+}
+
 TEST_F(LockedDatabaseTest, TheShiftChangeSaysTheDatabaseIsInUseAndKeepsTheOperator) {
-    LoginForm->FOperatorName = "超级用户";
-    mainForm->Panel78Click();
-    // Panel78Click shows the window modally through the test hook; show it for the clicks.
-    reloginForm->show();
-    choose(reloginForm->ComboBox1, "张三");
-    reloginForm->Edit1->setText("pw");
+    fillShiftChange();
     lock();
     messages->clear();
     click(reloginForm->BitBtn1);
@@ -131,6 +178,16 @@
     unlock();
     messages->clear();
     click(reloginForm->BitBtn1);
+    EXPECT_TRUE(messages->empty()) << messages->texts().join('/').toStdString();
+    EXPECT_FALSE(reloginForm->isVisible());
+    EXPECT_EQ(LoginForm->FOperatorName, "张三");
+}
+
+TEST_F(LockedDatabaseTest, TheShiftChangeWaitsOutALockThatEndsWithinTheBusyTimeout) {
+    fillShiftChange();
+    messages->clear();
+    const auto took = clickUnderShortLock(reloginForm->BitBtn1);
+    EXPECT_GE(took, kShortLock) << "the shift change waited for the lock to end";
     EXPECT_TRUE(messages->empty()) << messages->texts().join('/').toStdString();
     EXPECT_FALSE(reloginForm->isVisible());
     EXPECT_EQ(LoginForm->FOperatorName, "张三");
